The proportional scaling in TImage::DestRect spells out the same fitting arithmetic twice, once for landscape pictures and once for the rest, with the assignments in a different order. The steps that change one flag of the control style are likewise repeated between the constructor and PictureChanged. A correction to one copy can easily miss the other. Please simplify this so that each fitting formula and the style update exist in one place, and DestRect reads as a short choice between natural, fitted and client size. Target rectangles, rounding and opacity must stay exactly as they are.

DestRect does three jobs in one nested block. It decides whether the picture is scaled at all, it works out the scaled size, and it builds and centres the rectangle. The middle job takes most of the space, and it is written twice: the branch for `w > h` fits the width first and falls back to the height, while the other branch fits the height first and falls back to the width.

The two branches use the same two formulas. Fitting to the width gives `cw` and `cw / aspect`; fitting to the height gives `ch * aspect` and `ch`. Each formula appears once as a first attempt and once as a fallback, so there are four pairs of assignments to `w` and `h` where two would do. Because `w` and `h` start as the picture's size and are then overwritten with the target size, the reader also has to track which meaning they have at each step.

The second repetition is smaller. `ControlStyle()` returns a const reference, so changing a flag means copying the set, changing the copy and passing it to `SetControlStyle`. The constructor does this for `csReplicatable`, and PictureChanged does it for `csOpaque`, where it also needs an if and an else just to choose between `<<` and `>>`. The actual condition for opacity is a single expression, yet it is surrounded by bookkeeping.

I move both pieces into file-local functions in an anonymous namespace. `FitInto` takes the picture's size and the client's size as `TSize` values and returns the fitted size. `SetStyleFlag` sets or clears one flag on a `TControl`. Neither needs private members, because `ControlStyle` and `SetControlStyle` are public, so the class declaration does not have to change. That matters here, since private member functions would have to be declared in the header.

Inside `FitInto`, the two formulas become two small lambdas, `byWidth` and `byHeight`. The orientation test then only decides which one is tried first and which one is the fallback. I considered computing both sizes up front and picking one, which would be shorter still, but it is not quite equivalent. For a very wide picture, `Client.cy * aspect` can exceed the range of `Integer`, and converting such a double is undefined behaviour. The present code evaluates the height formula for a landscape picture only after the width attempt has overflowed the client height, and in that case the result is bounded by the client width. The lambdas keep this evaluation order.

Another tempting simplification is to compare the two aspect ratios, or to take the smaller of two scale factors. I leave that alone because it can change the rounding. The present code truncates first and then compares the truncated value with the client, so a fit that overflows by less than a pixel is accepted as it is. A comparison of ratios would take the other path there and might end up one pixel smaller on the first side. The aim is a simpler form of the same arithmetic, not a different one.

Take a 200x100 picture in a 105x40 client, with Proportional set. Today the aspect is 2, `w` becomes 105 and `h` becomes 52; 52 is more than 40, so `h` becomes 40 and `w` becomes 80. Under the new form `byWidth` gives 105x52, its height exceeds 40, and `byHeight` gives 80x40. With Center also set, the offset is (105 - 80) / 2 = 12 horizontally and 0 vertically, so the rectangle is 12, 0, 92, 40 in both forms.

For the other orientation, take a 100x200 picture in a 30x105 client. The aspect is 0.5, so the height attempt gives a width of 52, which is more than 30, and the fallback gives 30x60. The new code reaches the same numbers through `byHeight` and then `byWidth`. A square picture is not wider than it is high, so it still tries the height first, exactly as the present `else` branch does: 100x100 in 105x40 gives 40x40.

Once the fitting is out of the way, DestRect can hold a `client` size and a `size` that starts as the picture's own. The outer condition stays the same: Stretch always scales, while Proportional alone scales only when the picture exceeds the client in some direction. If scaling applies, the result is either `FitInto` or the plain client size. The check that both sides are positive has to stay in front of `FitInto`, because the function divides by the height and then by the aspect. A picture with a zero side therefore still takes the client size when it is scaled, as it does now.

In PictureChanged the opacity condition becomes the argument of `SetStyleFlag`, and the existing comment about covering the whole client area still sits directly above it. The order within the function matters in one respect: the automatic resize must come before the opacity decision, since `DestRect` and `ClientRect` depend on the new bounds. That order is kept. The style is now copied after the comparison rather than before it, which makes no difference because `DestRect` is const and only reads the options and sizes. The constructor uses the same helper with `true` for `csReplicatable`.

No caller should notice any of this. `DestRect` keeps its signature and its values, and a derived control in the extended controls and the bench for camera frames depend on exactly those. The explanation of the fitting, with its worked example, moves to `FitInto`, because that is where somebody changing the arithmetic will look. I phrase it in terms of the client size, so that it does not refer to local variables that no longer exist.

The existing image test already compares `DestRect` with expected rectangles for combinations of Stretch, Proportional and Center, and that is the right place to pin the behaviour down. The cases worth having there are one picture of each orientation whose first attempt fits, one of each whose fallback is needed, and a square one. A picture larger than the client with Center but no scaling is also useful, because its negative offset goes through the rewritten `OffsetRect` call. For the style, a check that `csOpaque` appears when a stretched picture fills the client, and disappears when Transparent is set, would cover both directions of the helper.

@@ -10,11 +10,42 @@
 #include "platform/graphics/GraphicsObjects.h"
 #include "platform/ui/stdctrls/Captions.h"
 
+namespace {
+
+// Sets or clears one flag of the control's style; the other flags stay as they are.
+void SetStyleFlag(TControl& Control, TControlStyle::Element Flag, bool Value)
+{
+    TControlStyle style = Control.ControlStyle();
+    if (Value) {
+        style << Flag;
+    } else {
+        style >> Flag;
+    }
+    Control.SetControlStyle(style);
+}
+
+// Scales Size, whose sides are positive, to the client and keeps its aspect. The longer side is
+// fitted first, then the other if it still overflows. A 200x100 picture in a 105x40 client has
+// aspect 2: the width 105 gives the height 52, more than 40, so the result is 80x40.
+TSize FitInto(const TSize& Size, const TSize& Client)
+{
+    const double aspect = static_cast<double>(Size.cx) / Size.cy;
+    // Evaluated only when needed: for an extreme aspect the other fit may not fit an Integer.
+    const auto byWidth = [&] { return TSize{Client.cx, static_cast<Integer>(Client.cx / aspect)}; };
+    const auto byHeight = [&] { return TSize{static_cast<Integer>(Client.cy * aspect), Client.cy}; };
+    if (Size.cx > Size.cy) {
+        const TSize fitted = byWidth();
+        return fitted.cy > Client.cy ? byHeight() : fitted;
+    }
+    const TSize fitted = byHeight();
+    return fitted.cx > Client.cx ? byWidth() : fitted;
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), picture_(std::make_unique<TPicture>())
 {
-    TControlStyle style = ControlStyle();
-    style << csReplicatable;
-    SetControlStyle(style);
+    SetStyleFlag(*this, csReplicatable, true);
     picture_->OnChange = TNotifyEvent(this, &TImage::PictureChanged);
     SetBounds(0, 0, 105, 105);
 }
@@ -72,15 +103,9 @@
     // control to nothing.
     if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
         SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
-    TControlStyle style = ControlStyle();
     // Opaque only when the picture covers the whole client area; otherwise the parent has to show
     // through around it.
-    if (graphic && !transparent_ && DestRect() == ClientRect()) {
-        style << csOpaque;
-    } else {
-        style >> csOpaque;
-    }
-    SetControlStyle(style);
+    SetStyleFlag(*this, csOpaque, graphic && !transparent_ && DestRect() == ClientRect());
     // Drawing can itself change the graphic; invalidating then would ask for another paint from
     // within each paint.
     if (!drawing_) Invalidate();
@@ -88,39 +113,13 @@
 
 TRect TImage::DestRect() const
 {
-    Integer w = picture_->Width();
-    Integer h = picture_->Height();
-    const Integer cw = ClientWidth();
-    const Integer ch = ClientHeight();
-    if (stretch_ || (proportional_ && (w > cw || h > ch))) {
-        if (proportional_ && w > 0 && h > 0) {
-            // The longer side is fitted first, then the other if it still overflows. A 200x100
-            // picture in a 105x40 client has aspect 2: w = 105 gives h = 52, more than 40, so h =
-            // 40 and w = 80.
-            const double aspect = static_cast<double>(w) / h;
-            if (w > h) {
-                w = cw;
-                h = static_cast<Integer>(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<Integer>(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<Integer>(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<Integer>(cw / aspect);
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
-    }
-    TRect rect{0, 0, w, h};
+    const TSize client{ClientWidth(), ClientHeight()};
+    TSize size{picture_->Width(), picture_->Height()};
+    if (stretch_ || (proportional_ && (size.cx > client.cx || size.cy > client.cy)))
+        size = proportional_ && size.cx > 0 && size.cy > 0 ? FitInto(size, client) : client;
+    TRect rect{0, 0, size.cx, size.cy};
     // The offset is negative for a picture larger than the client, which cuts it on both sides.
-    if (center_) OffsetRect(rect, (cw - w) / 2, (ch - h) / 2);
+    if (center_) OffsetRect(rect, (client.cx - size.cx) / 2, (client.cy - size.cy) / 2);
     return rect;
 }
 
